The sleep timeout tests check printing only through the timeout in seconds. Nothing checks that the two idle timeouts also go to zero while the printer prints and come back afterwards, or that the power manager is signalled at both ends. A regression there could let the printer go idle during a job, or keep it awake after one, with the tests still green. Please cover all three stored timeouts and the reload signal around printing, on the platform combinations already used for nonzero timeouts. The case with no readable timeout should stand as a test of its own.

The fixture can already read ACUserIdle, ACSystemIdle and ACSuspend together, and it can ask whether the power manager was told to reload. The printing test uses neither ability. It looks at GetSleepTimeout, m_nSavedSleepTimeout and the call log, so everything it knows about the registry comes from the one value in seconds. That is a thin check for a feature whose purpose is to keep the device awake during a job.

The gap is easy to state as a failure that would go unnoticed. Suppose printing wrote 0 to ACSuspend directly and left the idle values alone. GetSleepTimeout would still answer 0, the saved value would still be 900, and the printing test would pass. The same holds if the three values were right but the reload event were never set: the power manager would then keep working with its old timeouts while the registry looked correct.

I expect the program to behave properly here. The main window's interface says that setting the sleep timeout also sets the idle timeouts and tells the power manager, and printing is described as suspending that same timeout. SuspendTimeouts and RestoreTimeouts therefore probably go through SetSleepTimeout. The body of those two functions is the one thing I still have to check before relying on the new expectations. If they do go through it, this work only pins existing behaviour.

For the existing test with 900 seconds I do not want to write down idle values. The comment in the first test gives the idle timeouts for 0, 3600 and 7 seconds, but it says nothing about 900, and guessing the rule behind those numbers would make the test depend on my guess. Instead I read all three values after SetSleepTimeout(900), keep them, and compare with them once printing ends. During printing the expected triple is 0, 0, 0, which is what the first test documents for a timeout of 0 seconds.

The exact numbers belong in a separate test that walks through the platforms. There I use the known nonzero combinations: 3600 seconds without either velnor flag, 3600 seconds with both, and 7 seconds with the file system flag only. The case struct is local to the first test today, so I move it into the fixture, where both tests can use it. Each test keeps its own rows, because the row for 0 seconds is of no use around printing: the stored values would be zero before, during and after.

Take 7 seconds with the velnor file system and without its sleep settings. The stored triple is 3, 3, 7 before printing, should be 0, 0, 0 while printing, and should be 3, 3, 7 again afterwards. The present printing test never runs on that platform, and for its own 900 seconds it only sees the third number go from 900 to 0 and back. With the new checks, an idle timeout that stays at 3 during the job fails the comparison at once.

The reload signal needs some care, because the event is auto-reset and each successful zero-wait check consumes it. SetSleepTimeout signals as well, so a check made straight after IsPrinting(true) could be satisfied by the signal left over from setting the timeout. I therefore consume that first signal before printing starts, and again check once after the start and once after the end. Each check can then be met only by a signal raised since the one before it.

That reasoning depends on a check really using up the signal, so I pin it in the first test: right after the power manager is found to have been told, asking again must answer no. Without this, a manual-reset event under the same name would make every later check pass whatever printing does. One extra expectation in the existing loop is enough, and it sits where a single SetSleepTimeout is the only call between checks that could signal.

Each platform case gets a new main window from RemakeMain. One window would be shorter, but m_nSavedSleepTimeout belongs to the window, and a value left from the previous case could blur what a failure means. I also assert the starting triple with ASSERT_EQ, since comparing the restored values makes little sense when the starting ones are already wrong. No print server is started in this test; the present second half of the printing test also calls IsPrinting on a window without one.

The second half of the printing test is really a different scenario: ACSuspend holds a text, so no timeout counts as stored. It now runs after the server checks and needs a remade window to get away from the first half's state. As a separate test it can use the fixture's own window, and its result no longer hides behind an earlier failure. Every expectation it has stays, including the saved value of -1 both during and after printing.

I also give that scenario a more telling start. It sets 3600 seconds on the plain platform first and then overwrites ACSuspend with the text, so the registry reads 10, 10, -1 and GetSleepTimeout answers -1. Printing must bring this to 0, 0, 0, and since there is no timeout to put back, the same zeros must remain when printing ends. Today only the last number is checked there, so idle values of 10 surviving the job would go unnoticed. I leave the signal at the end of printing unchecked in this scenario, because no timeout is put back and the tests make no promise about it.

The comment at the top of the file speaks of a single timeout being zeroed, so it has to describe the three values and the signals at both ends. Nothing outside the tests needs to change, and no existing expectation is loosened. The main risk is that printing turns out not to signal or not to touch the idle values; a failure would then point to a real defect in the main window and not to an expectation that should be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window's sleep timeout is written to the power manager's AC timeouts in the
  * registry, and that the power manager is signalled to reload them. Also tests that printing
- * zeroes the timeout and suspends the print server until printing ends. The fixture holds the
- * reload event for each test and reads the three timeouts back.
+ * zeroes all three timeouts and suspends the print server until printing ends, and that the power
+ * manager is signalled when printing starts and when the timeouts are put back. The fixture holds
+ * the reload event for each test and reads the three timeouts back.
  */
 #include "MainWndFixture.h"
 
@@ -33,6 +34,14 @@
         int userIdle, systemIdle, suspend;
         bool operator==(const Timeouts&) const = default;
     };
+    // A sleep timeout set on one platform, and the three values stored for it.
+    struct Case {
+        int seconds;
+        bool velnorFileSystem, velnorSleepSettings;
+        Timeouts stored;
+    };
+    // What is stored for 0 seconds, and so while the printer prints.
+    static Timeouts NoSleep() { return {0, 0, 0}; }
     // Reads ACUserIdle, ACSystemIdle and ACSuspend from the Timeouts values of the Power key; -1
     // marks a value that cannot be read as a number.
     static Timeouts Stored()
@@ -60,11 +69,6 @@
 
 TEST_F(SleepTimeouts, IdleTimeoutsFollowTheSleepTimeoutAndThePlatform)
 {
-    struct Case {
-        int seconds;
-        bool velnorFileSystem, velnorSleepSettings;
-        Timeouts stored;
-    };
     // ACSuspend is always the seconds given. The idle timeouts are 0 for 0 seconds, 10 for 3600
     // seconds on either platform, and 3 for 7 seconds with the velnor file system but without its
     // sleep settings.
@@ -81,6 +85,8 @@
         EXPECT_EQ(Main().GetSleepTimeout(), c.seconds);
         // Checked in every pass, so each SetSleepTimeout must signal again.
         EXPECT_TRUE(PowerManagerTold()) << c.seconds;
+        // That check used up the signal; the printing tests below rely on it.
+        EXPECT_FALSE(PowerManagerTold()) << c.seconds;
     }
 }
 
@@ -88,29 +94,77 @@
 {
     TestMainWnd& main = Main();
     main.SetSleepTimeout(900);
+    const Timeouts beforePrinting = Stored();
+    // Uses up the signal of SetSleepTimeout, so the next check sees only what printing signals.
+    EXPECT_TRUE(PowerManagerTold());
     main.StartPrintServer();
     main.IsPrinting(true);
     // A second start must not suspend the server twice: the log keeps one SuspendServer.
     main.IsPrinting(true);
     EXPECT_EQ(main.m_log, CallLog{"SuspendServer"});
     EXPECT_EQ(main.GetSleepTimeout(), 0) << "the printer may sleep while it prints";
+    EXPECT_EQ(Stored(), NoSleep()) << "the printer may go idle while it prints";
+    EXPECT_TRUE(PowerManagerTold()) << "not told that printing began";
     EXPECT_EQ(main.m_nSavedSleepTimeout, 900);
     main.IsPrinting(false);
     EXPECT_EQ(main.m_log, (CallLog{"SuspendServer", "ResumeServer"}));
     EXPECT_EQ(main.GetSleepTimeout(), 900);
+    EXPECT_EQ(Stored(), beforePrinting);
+    EXPECT_TRUE(PowerManagerTold()) << "not told that printing ended";
     EXPECT_FALSE(main.IsPrinting());
+}
 
-    // With no timeout stored when printing began, none is put back.
-    TestMainWnd& fresh = RemakeMain();
+TEST_F(SleepTimeouts, PrintingZeroesAndRestoresAllThreeTimeoutsOnEachPlatform)
+{
+    // The nonzero timeouts of the first test; with 0 seconds printing would change no value.
+    const Case cases[] = {
+        {3600, false, false, {10, 10, 3600}},
+        {3600, true, true, {10, 10, 3600}},
+        {7, true, false, {3, 3, 7}},
+    };
+    for (const Case& c : cases) {
+        SetFileSystem(c.velnorFileSystem, c.velnorSleepSettings);
+        // A new window for each case, so that no saved timeout is left from the one before.
+        TestMainWnd& main = RemakeMain();
+        main.SetSleepTimeout(c.seconds);
+        ASSERT_EQ(Stored(), c.stored) << c.seconds;
+        EXPECT_TRUE(PowerManagerTold()) << c.seconds;
+
+        main.IsPrinting(true);
+        EXPECT_EQ(main.m_nSavedSleepTimeout, c.seconds);
+        EXPECT_EQ(Stored(), NoSleep()) << c.seconds;
+        EXPECT_TRUE(PowerManagerTold()) << c.seconds << ": not told that printing began";
+
+        main.IsPrinting(false);
+        EXPECT_EQ(Stored(), c.stored) << c.seconds;
+        EXPECT_EQ(main.GetSleepTimeout(), c.seconds);
+        EXPECT_TRUE(PowerManagerTold()) << c.seconds << ": not told that printing ended";
+    }
+}
+
+// With no timeout stored when printing began, none is put back.
+TEST_F(SleepTimeouts, PrintingPutsNoTimeoutBackWhenNoneWasStored)
+{
+    SetFileSystem(false, false);
+    TestMainWnd& main = Main();
+    main.SetSleepTimeout(3600); // for idle timeouts that printing has to zero
     CRegistryManager power;
     power.SetMainKey(L"System\\CurrentControlSet\\Control\\Power");
     // An unreadable ACSuspend is saved as -1, so ending printing leaves the timeout at 0.
     power.SetRegistryString(L"Timeouts", L"ACSuspend", L"none"); // not a number: no timeout
-    fresh.IsPrinting(true);
-    EXPECT_EQ(fresh.m_nSavedSleepTimeout, -1);
-    fresh.IsPrinting(false);
-    EXPECT_EQ(fresh.m_nSavedSleepTimeout, -1);
-    EXPECT_EQ(fresh.GetSleepTimeout(), 0);
+    EXPECT_EQ(Stored(), (Timeouts{10, 10, -1}));
+    EXPECT_EQ(main.GetSleepTimeout(), -1);
+    EXPECT_TRUE(PowerManagerTold());
+
+    main.IsPrinting(true);
+    EXPECT_EQ(main.m_nSavedSleepTimeout, -1);
+    EXPECT_EQ(Stored(), NoSleep());
+    EXPECT_TRUE(PowerManagerTold()) << "not told that printing began";
+
+    main.IsPrinting(false);
+    EXPECT_EQ(main.m_nSavedSleepTimeout, -1);
+    EXPECT_EQ(main.GetSleepTimeout(), 0);
+    EXPECT_EQ(Stored(), NoSleep());
 }
 
 } // namespace
